The answers of the test identity provider are put together by hand in several functions. Discovery, OAuth errors and token responses each drive the RapidJSON document and its allocator themselves. The rule that uncopied strings must outlive the document is written as a comment in one function and left unsaid in another. The no-store header and the HTML content type are also spelled out repeatedly. Please rewrite this so that answers are assembled in one consistent way and a plain pointer cannot be passed as an uncopied string. Statuses, headers, member order and bodies must stay exactly as they are.

The code that builds answers mixes two concerns. One is what the provider says: an error, a discovery document, a set of tokens. The other is how RapidJSON stores strings. `OAuthError`, `Discovery` and `IssueTokens` each create a `rapidjson::Document`, fetch its allocator, and then repeat that allocator in almost every `AddMember` call. `IssueTokens` does this twice, once for the ID token claims and once for the response body, so it needs two allocator names, `ca` and `a`.

The repetition is tiresome, but the string lifetime rule matters more. `OAuthError` passes its `error` parameter through `rapidjson::StringRef`, which keeps only the pointer and the length. The comment above it says that the text must outlive the document and that callers pass string literals. Nothing in the signature enforces this, because `const char*` accepts any pointer. `Discovery` has the same dependency in its `text` and `list` lambdas, which also take `const char*` and call `StringRef`, and there no comment mentions it.

Those lambdas show that the need has been met once already, but only locally. They make the discovery document pleasant to read, while `IssueTokens` cannot use them and writes out the long form. Even inside `Discovery` they cover only strings and lists, so the four boolean members go back to `doc.AddMember(..., false, a)`.

I want a small file-local class, `JsonObject`, that owns the document and offers one member function for each kind of value these answers contain: `Text`, `Number`, `Flag` and `List`. Its `ToText` returns the serialized object through `json::ToText`, the same helper that is called today. The allocator then never leaves the class, and a call such as `claims.Text("iss", baseUrl)` says only what goes into the object.

For keys and list entries, the parameter type is `rapidjson::Value::StringRefType` under the alias `Literal`. RapidJSON gives that type an implicit constructor from a constant character array and an explicit one from `const char*`. A string literal therefore converts silently, while a plain pointer or the result of `c_str()` is refused by the compiler. This is not a complete proof of lifetime, since a local `const char` array would still convert, and I say only as much in the class comment. It is still a much better guard than a comment that readers have to remember.

Ordinary string values take the other route. `JsonObject::Text` accepts a `std::string_view` and copies it with `json::Text`, as most values are copied today. This lets `OAuthError` take its error code as a `std::string_view` as well, and the warning about `StringRef` above it can go because it no longer describes anything. The value `"Bearer"` changes from a referenced literal to a copied one. That costs a copy of a few bytes and leaves the output the same.

I considered moving the two lambdas out of `Discovery` as free functions that take the document. That would remove some duplication, but each caller would still create a document, and with `const char*` parameters the lifetime rule would stay unenforced. `json::Put` is another candidate, but it also takes a `const char*` key, a ready-made value and the allocator, and it is meant for setting a member that may already exist. These objects are built once from start to finish, so a builder that only appends is the closer fit. Keeping it in the anonymous namespace also means that no header has to change.

The response wrappers have the same kind of repetition on a smaller scale. The `Cache-Control: no-store` header is pushed separately in `OAuthError`, at the end of `Authorize` and in `IssueTokens`. A helper, `NoStore`, can take a response, append that header and return it. The signed-out and signed-in pages both repeat status 200 and `text/html; charset=utf-8` around their markup, so a second helper, `HtmlPage`, can hold those two values.

Header order needs some care, because `CloudResponse` keeps its headers in sending order. In `Authorize`, `Location` is pushed before `Cache-Control`, so I push `Location` first and pass the response through `NoStore` last. In `IssueTokens`, `Cache-Control` comes before `Pragma`, so there `NoStore` wraps the JSON response first and `Pragma` is pushed afterwards. I leave `Pragma` out of the helper, because neither the error answer nor the redirect gets it from these lines today.

As a first example, take `OAuthError(405, "invalid_request", "use GET")`. The present lines build an object with `error` set to `invalid_request`, followed by `error_description` set to `use GET`, and return it with status 405 and a `no-store` header. The new lines add the same two members in the same order, serialize them with the same function and append the same header. The only difference is that the text `invalid_request` is now copied into the document.

As a second example, take `IssueTokens` for user 7 with a `lifetime_` of 3600 seconds, at a moment when `std::time` returns 1700000000. Today the claims hold `sub` as the string `7`, `iat` as 1700000000 and `exp` as 1700003600, while the response holds `expires_in` as the number 3600. `JsonObject::Number` takes a `std::int64_t`, which matches the type of `now` and the cast already applied to `lifetime_.count()`, so these members remain integers with the same values. `sub` goes through `Text` with `std::to_string(userId)`, so it remains a string.

The temporary string from `std::to_string` is safe here, because `json::Text` copies it before the full expression ends. The same holds for the concatenated endpoint addresses in `Discovery`. An empty scope still yields an empty `scope` member, because `Text` adds whatever it is given and skips nothing. The class does not check for duplicate keys, and neither does `AddMember` today. Every key in these objects is distinct, so that makes no difference.

The helpers touch no provider state, so the locking does not change. `List` takes a `std::initializer_list`, a type that the present `list` lambda already uses, and I include its header explicitly now that a class depends on it. The markup of the two pages stays exactly as it is, including the fact that only the signed-in page declares a language and a character set of its own. Unifying the markup would change the bodies, and that is not the aim.

Because nothing a client receives should change, tests should pin down the answers rather than the helpers. A useful check compares the member order and types of the discovery document, including the arrays with a single entry and the four `false` flags. Another checks that a token response carries `Cache-Control` before `Pragma`, and that the redirect from `Authorize` carries `Location` before `Cache-Control`. Existing tests that go through these endpoints should pass unaltered, since each status, header and body is produced from the same values in the same order.

@@ -10,6 +10,7 @@
 #include "IdentityProvider.hpp"
 
 #include <ctime>
+#include <initializer_list>
 
 #include <rapidjson/document.h>
 
@@ -24,16 +25,48 @@
 // expiry, so redeeming an expired code still uses it up.
 constexpr auto kCodeLifetime = std::chrono::minutes(5);
 
-// `error` goes in through StringRef, which does not copy it, so it must outlive the document;
-// every caller here passes a string literal.
-CloudResponse OAuthError(int status, const char* error, std::string_view description) {
-    rapidjson::Document doc(rapidjson::kObjectType);
-    auto& a = doc.GetAllocator();
-    doc.AddMember("error", rapidjson::StringRef(error), a);
-    doc.AddMember("error_description", json::Text(description, a), a);
-    CloudResponse response = CloudResponse::Json(status, json::ToText(doc));
+// Builds one JSON object; its members keep the order in which they are added. Text values are
+// copied. Keys and list entries are not, so they are taken as Literal, which converts from a
+// string literal but not from a plain `const char*`.
+class JsonObject {
+public:
+    using Literal = rapidjson::Value::StringRefType;
+
+    void Text(Literal key, std::string_view value) {
+        auto& a = doc_.GetAllocator();
+        doc_.AddMember(key, json::Text(value, a), a);
+    }
+    void Number(Literal key, std::int64_t value) {
+        doc_.AddMember(key, value, doc_.GetAllocator());
+    }
+    void Flag(Literal key, bool value) { doc_.AddMember(key, value, doc_.GetAllocator()); }
+    void List(Literal key, std::initializer_list<Literal> values) {
+        auto& a = doc_.GetAllocator();
+        rapidjson::Value array(rapidjson::kArrayType);
+        for (const Literal& value : values) array.PushBack(value, a);
+        doc_.AddMember(key, array, a);
+    }
+    std::string ToText() const { return json::ToText(doc_); }
+
+private:
+    rapidjson::Document doc_{rapidjson::kObjectType};
+};
+
+// Appends the header that keeps an answer out of caches.
+CloudResponse NoStore(CloudResponse response) {
     response.headers.push_back({"Cache-Control", "no-store"});
     return response;
+}
+
+CloudResponse HtmlPage(std::string html) {
+    return CloudResponse::Text(200, std::move(html), "text/html; charset=utf-8");
+}
+
+CloudResponse OAuthError(int status, std::string_view error, std::string_view description) {
+    JsonObject doc;
+    doc.Text("error", error);
+    doc.Text("error_description", description);
+    return NoStore(CloudResponse::Json(status, doc.ToText()));
 }
 
 // The parameters of a request, one value each; nothing when a name is repeated (which
@@ -144,33 +177,24 @@
 // No lock is needed because only baseUrl and constants are read. The advertised S256 method and
 // "none" signing algorithm match what Authorize and IssueTokens do.
 CloudResponse IdentityProvider::Discovery(const std::string& baseUrl) const {
-    rapidjson::Document doc(rapidjson::kObjectType);
-    auto& a = doc.GetAllocator();
-    auto text = [&](const char* key, const std::string& value) {
-        doc.AddMember(rapidjson::StringRef(key), json::Text(value, a), a);
-    };
-    auto list = [&](const char* key, std::initializer_list<const char*> values) {
-        rapidjson::Value array(rapidjson::kArrayType);
-        for (const char* v : values) array.PushBack(rapidjson::StringRef(v), a);
-        doc.AddMember(rapidjson::StringRef(key), array, a);
-    };
-    text("issuer", baseUrl);
-    text("authorization_endpoint", baseUrl + std::string(kAuthorizePath));
-    text("token_endpoint", baseUrl + std::string(kTokenPath));
-    text("end_session_endpoint", baseUrl + std::string(kEndSessionPath));
-    list("grant_types_supported", {"authorization_code", "refresh_token"});
-    list("response_types_supported", {"code"});
-    list("subject_types_supported", {"public"});
-    list("id_token_signing_alg_values_supported", {"none"});
-    list("response_modes_supported", {"query"});
-    list("token_endpoint_auth_methods_supported", {"client_secret_post"});
-    list("scopes_supported", {"openid", "offline_access"});
-    list("code_challenge_methods_supported", {"S256"});
-    doc.AddMember("claims_parameter_supported", false, a);
-    doc.AddMember("request_parameter_supported", false, a);
-    doc.AddMember("request_uri_parameter_supported", false, a);
-    doc.AddMember("tls_client_certificate_bound_access_tokens", false, a);
-    return CloudResponse::Json(200, json::ToText(doc));
+    JsonObject doc;
+    doc.Text("issuer", baseUrl);
+    doc.Text("authorization_endpoint", baseUrl + std::string(kAuthorizePath));
+    doc.Text("token_endpoint", baseUrl + std::string(kTokenPath));
+    doc.Text("end_session_endpoint", baseUrl + std::string(kEndSessionPath));
+    doc.List("grant_types_supported", {"authorization_code", "refresh_token"});
+    doc.List("response_types_supported", {"code"});
+    doc.List("subject_types_supported", {"public"});
+    doc.List("id_token_signing_alg_values_supported", {"none"});
+    doc.List("response_modes_supported", {"query"});
+    doc.List("token_endpoint_auth_methods_supported", {"client_secret_post"});
+    doc.List("scopes_supported", {"openid", "offline_access"});
+    doc.List("code_challenge_methods_supported", {"S256"});
+    doc.Flag("claims_parameter_supported", false);
+    doc.Flag("request_parameter_supported", false);
+    doc.Flag("request_uri_parameter_supported", false);
+    doc.Flag("tls_client_certificate_bound_access_tokens", false);
+    return CloudResponse::Json(200, doc.ToText());
 }
 
 // Every failure is answered directly with an error status and is never redirected. client_id and
@@ -220,8 +244,7 @@
     // The body is empty; the Location header carries the whole answer.
     CloudResponse response = CloudResponse::Text(302, "", "text/plain");
     response.headers.push_back({"Location", location});
-    response.headers.push_back({"Cache-Control", "no-store"});
-    return response;
+    return NoStore(std::move(response));
 }
 
 CloudResponse IdentityProvider::Token(const LoggedRequest& request, const std::string& baseUrl) {
@@ -292,27 +315,24 @@
     // iat and exp use wall-clock seconds, whereas access-token expiry uses Clock; with a 3600 s
     // lifetime, exp = iat + 3600, matching expires_in.
     const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    rapidjson::Document claims(rapidjson::kObjectType);
-    auto& ca = claims.GetAllocator();
-    claims.AddMember("iss", json::Text(baseUrl, ca), ca);
-    claims.AddMember("sub", json::Text(std::to_string(userId), ca), ca);
-    claims.AddMember("aud", json::Text(client_.clientId, ca), ca);
-    claims.AddMember("iat", now, ca);
-    claims.AddMember("exp", now + lifetime_.count(), ca);
+    JsonObject claims;
+    claims.Text("iss", baseUrl);
+    claims.Text("sub", std::to_string(userId));
+    claims.Text("aud", client_.clientId);
+    claims.Number("iat", now);
+    claims.Number("exp", now + lifetime_.count());
     // An unsigned token in the JWT form; nothing in the system checks its signature.
     const std::string idToken = Base64UrlEncode(R"({"alg":"none","typ":"JWT"})") + "." +
-                                Base64UrlEncode(json::ToText(claims)) + ".";
-
-    rapidjson::Document doc(rapidjson::kObjectType);
-    auto& a = doc.GetAllocator();
-    doc.AddMember("access_token", json::Text(accessToken, a), a);
-    doc.AddMember("expires_in", static_cast<std::int64_t>(lifetime_.count()), a);
-    doc.AddMember("token_type", "Bearer", a);
-    doc.AddMember("refresh_token", json::Text(refreshToken, a), a);
-    doc.AddMember("scope", json::Text(scope, a), a);
-    doc.AddMember("id_token", json::Text(idToken, a), a);
-    CloudResponse response = CloudResponse::Json(200, json::ToText(doc));
-    response.headers.push_back({"Cache-Control", "no-store"});
+                                Base64UrlEncode(claims.ToText()) + ".";
+
+    JsonObject doc;
+    doc.Text("access_token", accessToken);
+    doc.Number("expires_in", static_cast<std::int64_t>(lifetime_.count()));
+    doc.Text("token_type", "Bearer");
+    doc.Text("refresh_token", refreshToken);
+    doc.Text("scope", scope);
+    doc.Text("id_token", idToken);
+    CloudResponse response = NoStore(CloudResponse::Json(200, doc.ToText()));
     response.headers.push_back({"Pragma", "no-cache"});
     return response;
 }
@@ -321,21 +341,19 @@
     // Sign-out changes no state here: tokens and codes stay valid, and query parameters are
     // ignored.
     if (request.method != "GET") return OAuthError(405, "invalid_request", "use GET");
-    return CloudResponse::Text(200,
-                               "<!DOCTYPE html><html><head><title>Signed "
-                               "out</title></head><body>Signed out.</body></html>",
-                               "text/html; charset=utf-8");
+    return HtmlPage(
+        "<!DOCTYPE html><html><head><title>Signed "
+        "out</title></head><body>Signed out.</body></html>");
 }
 
 // A plain page; its query ("ui_locales") changes nothing here.
 CloudResponse IdentityProvider::LoggedIn(const LoggedRequest& request) const {
     // Only GET is answered; any other method gets the same 405 OAuth error as the other endpoints.
     if (request.method != "GET") return OAuthError(405, "invalid_request", "use GET");
-    return CloudResponse::Text(200,
-                               "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
-                               "<title>Signed in</title></head><body><h1>Signed in</h1><p>You "
-                               "are signed in. You can close this page.</p></body></html>",
-                               "text/html; charset=utf-8");
+    return HtmlPage(
+        "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+        "<title>Signed in</title></head><body><h1>Signed in</h1><p>You "
+        "are signed in. You can close this page.</p></body></html>");
 }
 
 }  // namespace vessik::cloud
